FileRange reports healthy photos as failing in two situations. When a damaged photo names a metadata offset beyond anything the system can address, Read asks for it anyway, and the resulting "Invalid argument" is kept as ReadFailure, as though the card were broken. When a signal interrupts the opening of a file, Open gives up and hands back "Interrupted system call" as the reason.

Neither says anything about the file's readability. A range no file can reach should count as lying past the end, and an interrupted open should still be carried through. Genuine errors must still be reported.

The failure texts of FileRange are meant to separate two situations: a file that cannot be read, and a file that merely holds no usable metadata. The header says so for ReadFailure, and the capture-date code passes its own Failure string to Open, so a wrong text probably ends up as a wrong statement about somebody's photo. I find two places where an errno that says nothing about the file gets through as such a text.

The first is in Read. The offset is a std::uint64_t, and the loop passes static_cast<off_t>(offset + done) to pread without checking that the sum fits. With a 64-bit off_t, anything above 9223372036854775807 turns negative, and pread rejects a negative offset with EINVAL. The error branch excuses only ESPIPE, so "Invalid argument" goes into m_readFailure. Because the text is stored only while m_readFailure is empty, it would also hide a real I/O error that came later. Offsets used for metadata probably come out of the photo itself, so a few damaged bytes are enough to cause this.

Checking the start offset alone is not enough. Linux also answers EINVAL when the start is valid but start plus length passes the largest off_t. So the range has to be cut at its end as well. I do that once, before the loop, by shortening the span to what can lie below the largest off_t value. The loop can then stay as it is: it still runs until into.size(), offset + done always fits the cast, and a shortened range simply gives a short count, which the header already allows at the end of a file.

Take an offset of 18446744073709551600 with a 16-byte span. Today the cast gives -16, pread fails, and m_readFailure becomes "Invalid argument". With the cut, the span is empty, pread is not called, the result is 0 and m_readFailure stays empty. Now take offset 9223372036854775803 with the same span on an ordinary small file. Today the end of the range overflows and Linux gives the same EINVAL; afterwards only 4 bytes are requested, pread finds the end of the file, and the result is again 0 without a failure.

I considered adding EINVAL to the errno values that the error branch excuses, next to ESPIPE. That would be shorter, but EINVAL can have other causes, and those would then go unreported. It would also leave the narrowing cast in place, and where off_t has only 32 bits a large offset could wrap round to a small valid one and return bytes from the wrong position. Comparing with the limit of off_t itself covers both widths. Asking Size first would work too, but the header promises that a photo with its metadata at the start is read without that question.

The second place is Open. Read already repeats a pread that ends in EINTR, but neither open call does. O_NONBLOCK removes the wait for a FIFO's writer, yet an open on a network or user-space file system can probably still be interrupted. Today that leaves fd negative with errno EINTR, which is neither ENOENT nor ENOTDIR, so the caller gets "Interrupted system call" and no FileRange. Both the O_NOATIME attempt and the plain one after EPERM need the repetition, so I put the loop into one small helper that leaves errno untouched for the checks that follow.

Callers that stay within a file see no difference. The file comparison asks for Size first and expects each Read to return exactly the wanted count; a file's size is itself an off_t, so ranges inside the file are not shortened. Other errors from pread still reach m_readFailure, and a pipe is still excused through ESPIPE.

A test should write a small file, read at the largest std::uint64_t value and at a few bytes below the largest off_t, and expect 0 and an empty ReadFailure both times. A normal read at offset 0 on the same object should then still return the content. The interrupted open is hard to provoke reliably, so I would leave that part to review.

@@ -2,22 +2,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/files/filerange.h"
 
 namespace quenby::platform {
 
+namespace {
+
+// No file holds a byte at or past this offset, and pread refuses a range
+// that goes beyond it.
+constexpr std::uint64_t kOffsetLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// open(), asked again when a signal cut it short: the interruption says
+// nothing about the file. Leaves errno as the last attempt set it.
+int OpenUninterrupted(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How many of the `wanted` bytes from `offset` on can lie in a file at all.
+std::size_t Reachable(std::uint64_t offset, std::size_t wanted) {
+    if (offset >= kOffsetLimit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kOffsetLimit - offset));
+}
+
+}  // namespace
+
 std::optional<FileRange> FileRange::Open(const std::string& path, std::string* failure) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer. O_NOATIME keeps the access time, but only the file's owner
     // (or root) may ask for it; everyone else gets the plain open.
     constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), kFlags | O_NOATIME);
+    int fd = OpenUninterrupted(path, kFlags | O_NOATIME);
     if (fd < 0 && errno == EPERM) {
-        fd = ::open(path.c_str(), kFlags);
+        fd = OpenUninterrupted(path, kFlags);
     }
     if (fd < 0) {
         if (failure != nullptr && errno != ENOENT && errno != ENOTDIR) {
@@ -70,6 +99,9 @@
 }
 
 std::size_t FileRange::Read(std::uint64_t offset, std::span<std::byte> into) const {
+    // A damaged photo can name any offset. What no file can reach lies past
+    // the end of this one too, and is no read error.
+    into = into.first(Reachable(offset, into.size()));
     std::size_t done = 0;
     while (done < into.size()) {
         const ssize_t got = ::pread(m_fd, into.data() + done, into.size() - done,
@@ -79,6 +111,7 @@
         }
         if (got < 0) {
             // A pipe cannot be read at an offset: that is no failing file.
+            // (An offset too large for pread was already cut off above.)
             if (errno != ESPIPE && m_readFailure.empty()) {
                 m_readFailure = std::strerror(errno);
             }
